A channel's mean is meant to be written the way its value fields are, but it isn't always. When the program runs under a locale with a decimal comma, the mean gets a comma although the fields show a point, and a mean that rounds to zero keeps its minus sign. Readings shown with an exponent, such as "1.5E-03", count as one decimal, so their mean reads "0.0". A very long mean is cut off. Write means with the fields' own mark and the decimals their numbers need when written out plainly, in single and merged runs.

The mean is the one figure the program writes itself, because min and max keep the text of a reading. Its text therefore rests on two steps: DecimalsShown reads the decimals and the decimal mark from a text, and MeanText prints the number with them. Both steps have a fault, and together they explain every case in the task.

MeanText prints with std::snprintf and "%.*f" and then treats '.' as the mark in the result. That holds only while the C locale's LC_NUMERIC category uses a point. Under a locale with a decimal comma, snprintf writes ',' itself. When `point` is '.', the replacement is skipped altogether, so the comma stays in the text. When `point` is ',', the loop finds no '.', and the result is right only by luck.

The sign rule fails in the same situation. It drops the leading '-' when the text holds nothing but '-', '0' and '.'. For a mean of -0.004 with 2 decimals, a comma locale gives "-0,00", the search stops at the ',', and the minus sign stays. Whether the program ever runs under such a locale probably depends on the front end, since a GUI toolkit often adopts the user's settings. Code that produces text for reports and records should not depend on that.

Take readings 12.25 and 12.75 with the texts "12.25" and "12.75". The mean is 12.5 with 2 decimals and mark '.'. Under a comma locale the present code returns "12,50", although both fields use a point. The new code returns "12.50" there and under the default locale as well.

The second fault is in DecimalsShown, which counts the digits right after the first mark and stops at anything else. For "1.5E-03" it stops at the 'E' and returns 1, although 0.0015 needs four decimals. With the readings "1.5E-03" and "2.5E-03" the mean is 0.002, and the present code prints it with one decimal as "0.0". With four decimals it becomes "0.0020", which is as precise as the readings. A text like "1E-05" has no mark at all and counts as 0 decimals today, while the plain number needs five.

The exponent works in the other direction too. "1.5E+03" is 1500 and needs no decimals, but today it counts as one, so a mean over that single reading is "1500.0". Subtracting the exponent from the digits after the mark, and stopping at zero, handles both directions with one rule. The mean then reads "1500". That is a visible difference, and it follows from the same definition.

For the printing I choose a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. The classic locale writes '.' and groups no digits, so the zero check and the replacement loop can stay as they are, because their assumption becomes true. Changing the global locale around snprintf would affect other threads. Asking localeconv for the mark would work, but every later step would have to handle a mark that may be longer than one character.

std::to_chars would also ignore the locale, but it needs a buffer of a chosen size, and the size is a problem already. The present buffer holds 64 characters including the terminator, so snprintf silently drops whatever goes past 63. Once exponents count, this is easier to reach: a reading of "1E-70" needs 70 decimals, and its plain text has 72 characters. The stream has no such limit, so the same replacement removes both the wrong mark and the cut.

The exponent needs careful reading. It counts only when 'E' or 'e' directly follows the number's digits, or the mark itself, with an optional sign and then digits. A letter after a blank is not an exponent, and an 'E' without digits gives 0, so texts without an exponent keep the decimals they have today. I cap the power at 400, which is beyond the smallest double at about 4.9E-324. The cap is applied after each digit, so an absurdly long exponent can neither overflow the int nor ask for millions of decimals.

The decimal mark needs a slightly different condition. Today the mark is taken over when the decimals are above zero, which was the same as having digits after the mark. With exponents the two conditions separate: "1,5E+03" shows a comma but needs no decimals, and "1E-05" needs decimals but shows no mark. I therefore take the mark whenever digits follow it and otherwise leave the channel's mark alone. A channel that shows "1,5E+03" and then "1E-05" thus writes its mean with a comma.

Both add and MergeSummaries apply the same rule, namely that the decimals only grow and the latest mark wins, but each spells it out with its own local variables. Changing the condition in two places invites them to drift apart. I put the rule into one helper, TakeForm, which updates a decimals count and a mark from a text. The reading path passes the channel's own members, and merging starts from 0 and '.' and takes the earlier mean text and then the later one. The order matters, because it makes the later run's mark win, as it does today.

Merging reads back text that MeanText wrote, and that text is always in plain notation, so an exponent never occurs there. The merge still gains from the change, because a mean written with the wrong comma would be read back as a comma mark and carried into the joined figures. One small limit remains: a run whose mean has no decimals cannot hand its mark to the merge, since the mark is not in the text. That is the case today as well.

The signatures and the stored figures stay as they are, so nothing changes for callers beyond the mean's text. The record keeper merges the summaries of joined runs, and the session report and the command line take summaries from the same class, so they all pick up the corrected text. The numeric mean is computed exactly as before. The cstdio header is no longer needed once snprintf is gone, and iomanip, locale and sstream take its place.

Tests should pin down the exponent cases first, since they need no special environment: "1.5E-03" with "2.5E-03" giving "0.0020", "1.5E+03" giving "1500", and a comma channel keeping its comma through "1E-05". A locale test can set LC_NUMERIC to a comma locale where one is installed, expect "12.50" and an unsigned "0.00", and skip itself otherwise. A merge of two comma runs and a mean longer than 63 characters complete the set. Plain texts such as "99,9" should give the same means as today under the default locale.

@@ -1,12 +1,16 @@
 /*
  * ChannelStats keeps per channel a count, min and max with their texts, a sum, the most decimals
  * seen and a decimal mark; summary derives the mean from the sum and writes it like the fields.
+ * Decimals are those of the number written without an exponent ("1.5E-03" has four), and the
+ * mean's text does not depend on the program's locale.
  * MergeSummaries joins two runs' summaries into one, weighting means by count.
  */
 #include "livedata/channelstats.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "livedata/channels.h"
 #include "serial/text.h"
@@ -15,24 +19,59 @@
 
 namespace {
 
-// The decimals a value field shows and its decimal mark, for writing the mean alike.
-int DecimalsShown(const std::string& text, char& point) {
+// The largest power of ten read from an exponent; no double reaches beyond it.
+constexpr int kMaxExponent = 400;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The power of ten of the exponent that starts at `pos`, 0 when there is none: "E-03" gives -3
+// and "e+2" gives 2.
+int ExponentAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return 0;
+  ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  int power = 0;
+  // Limited at every digit, so that a long exponent cannot overflow.
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    power = std::min(power * 10 + (text[pos] - '0'), kMaxExponent);
+  return negative ? -power : power;
+}
+
+// Takes the form of a value field's text into `decimals` and `point`, for writing the mean alike.
+// Decimals only grow; the mark follows the latest text with digits after its mark.
+void TakeForm(const std::string& text, int& decimals, char& point) {
+  int shown = 0;
+  std::size_t end;  // just past the number's digits, where an exponent would start
   // The first '.' or ',' is the mark and the digits right after it count; "12.50" gives 2 and '.',
   // while "1400" gives 0 and leaves `point` as it was.
   const std::size_t p = text.find_first_of(".,");
-  if (p == std::string::npos) return 0;
-  point = text[p];
-  int n = 0;
-  for (std::size_t i = p + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++n;
-  return n;
+  if (p != std::string::npos) {
+    end = p + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    shown = static_cast<int>(end - p - 1);
+    if (shown > 0) point = text[p];
+  } else {
+    end = text.find_first_of("0123456789");
+    while (end < text.size() && IsDigit(text[end])) ++end;
+  }
+  // "1.5E-03" is 0.0015 and needs 1 + 3 decimals; "1.5E+03" is 1500 and needs none. A result
+  // below zero never wins over `decimals`.
+  decimals = std::max(decimals, shown - ExponentAt(text, end));
 }
 
 // The mean as a value field would write it: `decimals` decimals and the field's decimal mark; a
 // mean that rounds to zero shows no sign.
 std::string MeanText(double mean, int decimals, char point) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, mean);
-  std::string text = buf;
+  std::ostringstream out;
+  // The classic locale writes '.' and groups no digits, whatever locale the program has set; the
+  // steps below rely on that.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << mean;
+  std::string text = out.str();
   // A mean of -0.004 with 2 decimals prints as "-0.00", which has only '-', '0' and '.', so the
   // sign is dropped to give "0.00".
   if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
@@ -63,12 +102,12 @@
   out.mean = (earlier.mean * static_cast<double>(earlier.count) +
               later.mean * static_cast<double>(later.count)) /
              static_cast<double>(out.count);
-  char point = '.', laterPoint = '.';
-  const int decimals = DecimalsShown(earlier.meanText, point);
-  const int laterDecimals = DecimalsShown(later.meanText, laterPoint);
-  // The later run's decimal mark wins when its mean text had decimals.
-  if (laterDecimals > 0) point = laterPoint;
-  out.meanText = MeanText(out.mean, std::max(decimals, laterDecimals), point);
+  int decimals = 0;
+  char point = '.';
+  // The later run comes second, so its decimal mark wins when its mean text had decimals.
+  TakeForm(earlier.meanText, decimals, point);
+  TakeForm(later.meanText, decimals, point);
+  out.meanText = MeanText(out.mean, decimals, point);
   return out;
 }
 
@@ -106,9 +145,6 @@
   Channel& c = channels_[channel];
   ChannelSummary& f = c.figures;
   const double v = *value;
-  // Starts from the channel's current mark, so a text without decimals leaves it unchanged.
-  char point = c.point;
-  const int decimals = DecimalsShown(text, point);
   // The first reading sets both min and max, whatever its value.
   if (f.count == 0 || v < f.min) {
     f.min = v;
@@ -120,9 +156,8 @@
   }
   c.sum += v;
   ++f.count;
-  // Decimals only grow; the mark follows the latest text that had decimals.
-  if (decimals > c.decimals) c.decimals = decimals;
-  if (decimals > 0) c.point = point;
+  // A text without a decimal mark leaves the channel's mark unchanged.
+  TakeForm(text, c.decimals, c.point);
 }
 
 void ChannelStats::add(const ev::LiveCycle& cycle) {
